The calibration report prints the level table and the holder table without saying which rows rest on very few contracts. A bias from one deal looks as solid as one from hundreds, and someone may adjust bidding values because of it. Below each of these two tables, the report should name the rows with fewer than 30 contracts and give their counts. Rows without contracts need no mention.

At present `report` appends the level table, then the holder heading, then the holder table, and goes straight on to the rule heading. Nothing between them comments on how many contracts stand behind a row. A contract count is a poor warning on its own, because the reader has to compare it with the means row by row. The holder split makes this worse, since it divides the contracts of each level between the computer seats and the human seat.

Take a tally with a single contract, held by the human seat at 14, with a promised EA of 9 and a net of -14. The mean bias is then -23, and the present lines put nothing after either table to qualify it. Under the new lines a blank line and "Few contracts (under 30) behind the means, all seats: 14 (1), 10-14 (1), all (1)" follow the level table. The same list follows the holder table for the human seat. The computer seats have no contracts here, so they get no note.

I put this in text below the tables rather than in a marker inside the cells or an extra column. A marker would change cells that the tests probably read through their `markdownRows` helper, and a column would widen a table that already has many. Leaving thin rows out would hide data, which is worse than qualifying it. The helper walks `lines()`, so it uses the row labels and bid ranges already defined for these tables, including the pooled high bids and the overall row. Those two rows matter, because pooling helps only if the pool itself is large enough. The limit of 30 is a rule of thumb, so it gets a named constant, and the text prints that constant.

The bounds need care. A count of 29 is named and a count of 30 is not. A count of 0 is skipped, because such a row has no mean to qualify. When no row qualifies, the helper returns an empty string and `report` adds neither the note nor its blank line, so a large tally keeps its present output. In Markdown the blank line is necessary, since a line directly below a table would be taken as another row. The note is a list item there, while plain text goes through `wrapped`, just as the column notes do, because a list of many thin rows can get long.

A test should pin down 29 against 30 contracts at one level, the absence of a note for a seat group without contracts, and the blank line before the Markdown note. The existing tests call `report` in both formats with what are probably small samples, so the notes will appear there. I still have to check that none of them compares the complete list of lines. The command line tool only prints what `report` returns, so it needs no change. The comment at the top of the file lists the parts of the report, so it should mention the new notes too.

@@ -1,6 +1,7 @@
 /*
  * Turns the sums of a tally into text lines: a headline, the unusable files, notes on the columns
- * and three tables. The tables share one path: a range or rule gives a Sums, meansOf divides it,
+ * and three tables, the first two followed by notes that name their rows with few contracts.
+ * The tables share one path: a range or rule gives a Sums, meansOf divides it,
  * and figures formats the result as five cells. The level and holder tables also share their rows
  * through lines(). Nothing is printed here; report() returns the lines and the caller writes them
  * out.
@@ -112,6 +113,25 @@
     // contracts, 12 of them high, shows 40 and 12.
     for (const auto& [rule, sums] : t.byRule()) table.addRow(QStringList{rule} << figures(sums.all) << figures(sums.high));
     return table;
+}
+
+// Below this many contracts a mean says little, since a single deal can move it by whole points.
+// A rule of thumb, not a computed bound.
+constexpr int kFewContracts = 30;
+
+// Names the rows of lines() whose means rest on few contracts of the given holder, each with its
+// count; empty when there is no such row. A row without contracts has no means and is left out.
+QString fewNote(const Tally& t, Holder who, const QString& seats) {
+    QStringList few;
+    for (const Line& l : lines()) {
+        const int n = t.range(l.from, l.to, who).contracts;
+        if (n > 0 && n < kFewContracts) few << QStringLiteral("%1 (%2)").arg(l.label).arg(n);
+    }
+    if (few.isEmpty()) return QString();
+    return QStringLiteral("Few contracts (under %1) behind the means, %2: %3")
+        .arg(kFewContracts)
+        .arg(seats)
+        .arg(few.join(QStringLiteral(", ")));
 }
 
 // What the columns mean, one paragraph each.
@@ -187,11 +207,20 @@
     // broken here.
     for (const QString& note : notes(tally)) out << (md ? QStringList{QStringLiteral("- ") + note} : wrapped(note));
     out << QString();
+    // The blank line comes first because Markdown would take a line right below a table for one
+    // more row of it.
+    const auto addFewNote = [&](Holder who, const QString& seats) {
+        const QString note = fewNote(tally, who, seats);
+        if (!note.isEmpty()) out << QString() << (md ? QStringList{QStringLiteral("- ") + note} : wrapped(note));
+    };
     out << (md ? levelTable(tally).markdown() : levelTable(tally).plain());
+    addFewNote(Holder::Any, QStringLiteral("all seats"));
     // The blank lines around the heading keep it apart from the tables, which Markdown would
     // otherwise run together with it.
     out << QString() << QStringLiteral("%1By holder: computer seats and the human seat").arg(md ? QStringLiteral("## ") : QString()) << QString();
     out << (md ? holderTable(tally).markdown() : holderTable(tally).plain());
+    addFewNote(Holder::Computer, QStringLiteral("computer seats"));
+    addFewNote(Holder::Human, QStringLiteral("human seat"));
     out << QString() << QStringLiteral("%1By the bid rule of the holder's final bid").arg(md ? QStringLiteral("## ") : QString()) << QString();
     out << (md ? ruleTable(tally).markdown() : ruleTable(tally).plain());
     return out;
